When a quotation workbook cannot be written or read back, the tests say too little. A sheet that is written but not readable comes back without a word. The tests for prices switched off and for a missing price database can even pass on an empty sheet. Make such a failure state its cause, and have those two tests fail on it. Also cover what the workbook writer promises when a write goes wrong: an older workbook survives a full disk unchanged, a workbook not made permanent still counts as written but carries a warning, and a sound write gives none.

The helper that most needs attention is `Write()` in `QuotationFixture`. It builds the quotation, asks for a path, writes the workbook and reads it back. If the write fails, it logs the bare error through `qWarning()` and returns a default `QuotationSheet`, whose `read` is false and whose `cells` are empty. If the write succeeds but the reading does not, it returns whatever `ReadQuotationSheet` gives and logs nothing. In both cases the calling test goes on with a sheet that holds nothing useful.

An empty sheet is dangerous for a test that looks for an absence. `withoutPricesNoLineIsMarked` walks over `sheet.cells` and checks that no value contains "price list". With no cells the loop body never runs, so the test passes although there is no workbook to judge. The logged warning is the only trace, and a passing test gives nobody a reason to read its log.

`missingPriceDatabaseIsSaidOnce` has the same hole in another form. `pricesMissing` is set before the write, so that check holds whether or not a workbook appears, and so does the check that no message was shown. After that the test looks up the row of IU-28 and verifies that column F has no cell there. On an empty sheet the lookup finds nothing and gives 0, the reference becomes "F0", and no such cell exists. The test is satisfied for the wrong reason.

Take a full disk as the example, where the writer answers "The disk is full.". Under the present lines `Write()` logs that text, quoted and without the path, and `withoutPricesNoLineIsMarked` passes. Under the new lines `failure` holds the workbook's path followed by "was not written: The disk is full.", the sheet's `read` is false, and the test fails with that sentence as its message. For a workbook that is written but unreadable, the present lines log nothing at all, while the new ones say that it was written but could not be read back.

I keep the reason in a member, `failure`, next to `pricesMissing`, because a test already asks the fixture about the last `Write()` in that way. A small `Fail` function stores the reason, logs it and returns an empty sheet, so the three ways to fail read alike. `Write()` clears `failure` first, so that a second call on the same fixture cannot show the first call's reason. The log line stays, because a test that does not consult `failure` should still leave the cause beside its own failed check.

The third way to fail is the path itself. `NewReportFilePath` gives an empty path when the result folder cannot be made, and it can hand back the system's error number. The present lines pass that empty path straight on to the writer, whose complaint would then be about a nameless file. I check for it before writing and name the folder and the error number. That means passing the current time explicitly, which is the parameter's default anyway, so the file names do not change.

The fixture could instead call `qFatal` when a workbook fails. That would make every failure impossible to miss, but it would end the whole test program at the first one and hide the results of the remaining tests. A failed write concerns one test, so an ordinary check with a good message is the better fit. I also leave the return type of `Write()` alone, since an optional sheet would force a change on every test that calls it.

In the two tests that can pass on nothing, I check `sheet.read` with `failure` as the message and then require the row of IU-28 to lie below row 3. The second check matters in its own right, because a workbook can be readable and still lack the lines that the test is about. Row 3 carries the first heading, so an item can only come after it. The unit belongs to the fixture's own two-unit system, and leaving prices out should not take its line away. The existing checks stay as they are.

`everyRunWritesItsOwnFile` collects an `error` from the writer but never shows it, so a failed write there reports only that the call returned false. I put the error into the check's message. I also require `error` to be empty after the successful write. The header of the writer says that a true result comes with a warning only when the file was not made permanent, so on a sound disk there should be no text at all.

The writer's contract has two more parts that belong with failed writes and deserve tests of their own. A write that fails must leave an older workbook as it was, and a workbook whose folder entry does not reach the disk is still in place and only earns a warning. The first protects a user's earlier document. The second decides whether a caller treats the document as written. Both are easy to break in a change to the error paths without any check of a normal sheet noticing.

For the older workbook, I write one quotation, keep its bytes, rename the system to "Renamed" and write again to the same path under `FailingDisk(ENOSPC)`. The rename matters: without it the second workbook might be identical to the first, and equal bytes would prove little. The call must return false with "The disk is full.", the bytes must equal the older ones, and the folder must hold only that one file. Once the failing disk is gone, the same quotation is written again and A3 reads "Renamed", which shows that the failure does not block a later write.

I compare the bytes instead of the parsed sheet, since "as it was" means the file and not merely the cells a reader picks out. The comparison sits in `QVERIFY2` with a sentence, because a byte-by-byte report on two compressed workbooks helps nobody. The older bytes are also checked to be non-empty. Otherwise a file that cannot be opened would give two empty arrays, which compare equal, and that would be the very kind of silent pass I am closing in the other tests.

For the folder step I use `SetFolderSyncStep` with a step that sets `errno` to `EIO` and returns false. `FailingDisk` covers only the file's own sync, where a failure means that nothing is replaced, so it cannot stand in here. A scope guard puts the previous step back even when a check returns early, since the step is global and would otherwise leak into the tests that follow. Because the test names `SetFolderSyncStep` directly, I include "platform/AtomicFile.h" directly as well.

I check only that the warning is not empty, and not its wording. The text comes from a shared function and probably serves other documents too, so fixing it here would tie this test to a sentence it does not own. What this test should pin down is that the call returns true, that something is said, and that the workbook can be read with the system's name in A3. All of this rests on behaviour that the writer already documents, so no program code has to change.

@@ -12,6 +12,7 @@
 #include "foundation/Language.h"
 #include "foundation/OfficeFiles.h"
 #include "piping/core/PipingCalculator.h"
+#include "platform/AtomicFile.h"
 #include "platform/TextWidth.h"
 #include "reports/core/Quotation.h"
 #include "reports/core/QuotationWorkbook.h"
@@ -47,19 +48,36 @@
             project.m_PriceList.m_mapPrice.insert(record.m_szModel, record);
         project.m_PriceList.m_bLoaded = true;
     }
+    // The project's quotation written and read back. When either fails, a sheet that is not
+    // `read`, with the reason in `failure` and in the test's log.
     QuotationSheet Write()
     {
+        failure.clear();
         const Quotation quotation = BuildQuotation(project, controllers);
         pricesMissing = quotation.pricesMissing;
-        const QString path = NewReportFilePath(project.m_szProjectName, QStringLiteral(".xlsx"));
+        int folderError = 0;
+        const QString path = NewReportFilePath(project.m_szProjectName, QStringLiteral(".xlsx"),
+                                               QDateTime::currentDateTime(), &folderError);
+        if (path.isEmpty())
+            return Fail(QStringLiteral("the folder %1 could not be made: error %2").arg(ReportFolder()).arg(folderError));
         QString error;
-        if (!WriteQuotationWorkbook(quotation, path, &error)) {
-            qWarning() << error;
-            return {};
-        }
-        return ReadQuotationSheet(path);
+        if (!WriteQuotationWorkbook(quotation, path, &error))
+            return Fail(QStringLiteral("%1 was not written: %2").arg(path, error));
+        const QuotationSheet sheet = ReadQuotationSheet(path);
+        if (!sheet.read)
+            return Fail(QStringLiteral("%1 was written but could not be read back").arg(path));
+        return sheet;
     }
     bool pricesMissing = false;
+    QString failure;  // why the last Write gave no sheet; empty when it gave one
+
+private:
+    QuotationSheet Fail(const QString& reason)
+    {
+        failure = reason;
+        qWarning().noquote() << failure;
+        return {};
+    }
 };
 
 CPriceInfo Price(const QString& model, const QString& price, const QString& coefficient)
@@ -217,6 +235,9 @@
         f.project.m_bPrintPrice = 0;
         f.SetPrices({Price("IU-28", "820", "1")});
         const QuotationSheet sheet = f.Write();
+        // a sheet without lines would have none marked either
+        QVERIFY2(sheet.read, qPrintable(f.failure));
+        QVERIFY(RowOf(sheet, QStringLiteral("IU-28")) > 3);
         for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
             QVERIFY2(!cell->value.contains(QLatin1String("price list")), qPrintable(cell.key()));
     }
@@ -520,9 +541,11 @@
         QuotationFixture f;  // its program folder holds no "Price.db"
         f.project.m_bPrintPrice = 1;
         const QuotationSheet sheet = f.Write();
+        QVERIFY2(sheet.read, qPrintable(f.failure));
         QVERIFY(f.pricesMissing);
         QVERIFY(f.sink.messages.isEmpty());
         const int row = RowOf(sheet, QStringLiteral("IU-28"));
+        QVERIFY(row > 3);
         QVERIFY(!sheet.cells.contains(Ref('F', row)));
     }
 
@@ -534,7 +557,9 @@
         const QString first = NewReportFilePath(f.project.m_szProjectName, QStringLiteral(".xlsx"), when);
         QVERIFY(first.endsWith(QStringLiteral("/result/a_b_c__20260102-030405.xlsx")));
         QString error;
-        QVERIFY(WriteQuotationWorkbook(BuildQuotation(f.project, f.controllers), first, &error));
+        QVERIFY2(WriteQuotationWorkbook(BuildQuotation(f.project, f.controllers), first, &error), qPrintable(error));
+        // a sound write has nothing to warn of
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString second = NewReportFilePath(f.project.m_szProjectName, QStringLiteral(".xlsx"), when);
         QVERIFY(second.endsWith(QStringLiteral("/result/a_b_c__20260102-030405-2.xlsx")));
         // the workbook's temporary is gone
@@ -574,6 +599,57 @@
         QVERIFY((longest + QStringLiteral("-99999.XXXXXX")).toUtf8().size() <= 255);
     }
 
+    // A write that fails over an older workbook leaves that one as it was, with no temporary
+    // beside it; the same write replaces it once the disk is sound again.
+    void failedWriteKeepsTheOlderWorkbook()
+    {
+        QuotationFixture f;
+        const QString path = NewReportFilePath(QStringLiteral("x"), QStringLiteral(".xlsx"));
+        QString error;
+        QVERIFY2(WriteQuotationWorkbook(BuildQuotation(f.project, f.controllers), path, &error), qPrintable(error));
+        const auto bytesInPlace = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray older = bytesInPlace();
+        QVERIFY(!older.isEmpty());
+
+        f.system->m_szSystemName = QStringLiteral("Renamed");
+        const Quotation renamed = BuildQuotation(f.project, f.controllers);
+        {
+            const FailingDisk disk(ENOSPC);
+            QVERIFY(!WriteQuotationWorkbook(renamed, path, &error));
+        }
+        QCOMPARE(error, QStringLiteral("The disk is full."));
+        QVERIFY2(bytesInPlace() == older, "the failed write changed the older workbook");
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
+
+        QString laterError;
+        QVERIFY2(WriteQuotationWorkbook(renamed, path, &laterError), qPrintable(laterError));
+        QCOMPARE(ReadQuotationSheet(path).Text("A3"), QStringLiteral("Renamed"));
+    }
+
+    // A workbook in place whose folder could not be synced counts as written, with a warning.
+    void workbookNotMadePermanentIsWarnedOf()
+    {
+        QuotationFixture f;
+        const QString path = NewReportFilePath(QStringLiteral("x"), QStringLiteral(".xlsx"));
+        QString warning;
+        {
+            const FileSyncStep previous = SetFolderSyncStep([](int) {
+                errno = EIO;
+                return false;
+            });
+            const auto restore = qScopeGuard([&previous] { SetFolderSyncStep(previous); });
+            QVERIFY2(WriteQuotationWorkbook(BuildQuotation(f.project, f.controllers), path, &warning), qPrintable(warning));
+        }
+        QVERIFY(!warning.isEmpty());
+        const QuotationSheet sheet = ReadQuotationSheet(path);
+        QVERIFY(sheet.read);
+        QCOMPARE(sheet.Text("A3"), f.system->m_szSystemName);
+    }
+
     // A workbook that cannot be written says why and leaves no file, not even its temporary.
     void unwritableTargetLeavesNoFile_data()
     {
